The raycast tests exercise only Raycast, although PhysicsWorld also offers RaycastStatic, which promises the nearest static collider and ignores whatever moves or falls. If that query started reporting a character or a rigid body, or stopped honouring its reach, its layer mask or a collider's current state, these tests would still pass. Please cover it here. On static colliders it should give the expected results for misses, layer masks, triggers, and disabled, removed and moved colliders. Where a rigid body or a character stands in the way, it should report the ground beneath.

PhysicsWorld has two public ray queries. Raycast returns the nearest solid collider, rigid body or character on a layer in the mask, and RaycastStatic is documented as the same search among static colliders only. The casts in these tests all go through Raycast, so nothing here holds the second query to its description. That is the gap I want to close, and it needs no change to the physics code.

The gap matters because the difference between the two queries is a single rule that is easy to lose. The class has a private Ray function that takes a staticOnly flag, so both public queries probably share one traversal and differ in that argument alone. If the flag were dropped, or applied to bodies but not to characters, RaycastStatic would still return sensible hits in any world built purely from slabs. A test has to put something movable between the ray and the ground before the mistake becomes visible.

The cover therefore has two halves. The first half is agreement: on static colliders RaycastStatic has to behave as Raycast does. The second half is the difference: bodies and characters must be transparent to it. I put the first half into the existing tests, because their worlds already contain the right colliders and their comments already explain the distances. The second half needs a world of its own, so it becomes a separate test.

One alternative is a helper that casts the same ray through both queries and compares the answers. I decide against it for two reasons. Two equal wrong answers would satisfy such a comparison, and a failure would point at the helper instead of at the case. Writing the expected user value or miss out for each static cast is slightly longer, but it follows the way the neighbouring checks are written and stays readable in isolation.

For misses, the slab's top is at y 0 and the origin is at y 2. A reach of 1.9 has to miss, an upward ray has to miss, and a start at z 20 has to miss because the slab ends at z 5. A direction of kDown * 7.0f with a reach of 2.1 has to hit, since the header says that the direction need not be unit length. I repeat these four cases for RaycastStatic, because reach and direction are parameters of that query as well.

For layers, the upper slab carries user 10 on layer 4 and the lower one user 20 on layer 7. Without a mask the static query should return 10, and with LayerMask::Of(7) it should return 20. LayerMask::Of(5) and LayerMask::None() should both find nothing. The default argument deserves its own check, because RaycastStatic declares that default separately from Raycast.

The collider state cases need some care, because the word static could be misread. A trigger box is added through AddBox just like a solid one, so it lives among the static colliders, yet it must not stop the ray. A disabled collider must not count either, but it has to count again once it is enabled. In that test the static query should therefore return user 1 first and user 3 after SetColliderEnabled turns the collider back on. The removed slab would have been nearer still with its top at y 3, so both expectations also show that it is gone.

A static collider that has been given a new pose remains static, because the header says that such colliders may be moved although nothing pushes them. In the moved slab case the static ray at z 0 should find nothing, and the one at z 10 should find user 1. This guards against an implementation that treats any collider with a changed pose as a mover, and against one that keeps searching at the old position.

The new world has a slab with user 1 and its top at y 0, and three movers above it at x -2, 0 and 2. They are a kinematic body, a dynamic body and a character, with users 2, 3 and 4. I want both kinds of rigid body because a kinematic one could plausibly be mistaken for static. With the default box half extents of 0.5 and the default character height of 1.0, each mover centred at y 1 reaches from 0.5 to 1.5. The default slab half width of 3 covers all three positions.

Take the dynamic body and a ray from (0, 5, 0) straight down with a reach of 10. Raycast should return user 3, because the top of the body is 3.5 away. RaycastStatic should return user 1 at distance 5, with the point at y 0 and the normal pointing up. Today only the first kind of answer is checked anywhere in these tests, so a static query that returned user 3 would go unnoticed. Checking Raycast on the same ray also matters, since it proves that the mover really is in the way and that the static result is not trivially right.

Three further cases belong in the same loop. With a reach of 4.5 Raycast still finds the mover, but the static query must miss, because the slab is 5 away. With a mask of layer 6, which holds the movers and not the slab, Raycast hits and the static query must return nothing, so a mask cannot bring a mover back in. Finally, a static ray that starts at a mover's centre should reach the slab, which is the natural shape of a search for the ground under a character.

No simulation step runs before any of these casts, in keeping with the rule stated at the top of the tests. It also keeps the dynamic body at y 1, so the distances stay exact, and the float comparisons use the tolerances already in use here. The opening comment mentions only Raycast, so it needs a sentence on what RaycastStatic is held to. The loop streams its index into the failure messages, so that a failure names the mover concerned.

@@ -3,7 +3,8 @@
  * distance that come back. Every test fills a PhysicsWorld of its own and calls Raycast without
  * running a simulation step first, so colliders that were just added, moved, disabled or removed
  * must already count in the next cast. Where several colliders lie on the ray, their user values
- * differ and tell which one was hit.
+ * differ and tell which one was hit. RaycastStatic is held to the same rules: it must treat static
+ * colliders as Raycast does, and it must pass through rigid bodies and characters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     EXPECT_FALSE(world.Raycast({0.0f, 2.0f, 20.0f}, kDown, 100.0f));
     // Direction length does not matter.
     EXPECT_TRUE(world.Raycast({0.0f, 2.0f, 0.0f}, kDown * 7.0f, 2.1f));
+
+    // The static query has the same reach and the same indifference to direction length.
+    EXPECT_FALSE(world.RaycastStatic({0.0f, 2.0f, 0.0f}, kDown, 1.9f));
+    EXPECT_FALSE(world.RaycastStatic({0.0f, 2.0f, 0.0f}, -kDown, 100.0f));
+    EXPECT_FALSE(world.RaycastStatic({0.0f, 2.0f, 20.0f}, kDown, 100.0f));
+    EXPECT_TRUE(world.RaycastStatic({0.0f, 2.0f, 0.0f}, kDown * 7.0f, 2.1f));
 }
 
 TEST(PhysicsWorldRaycast, LayerMaskSelectsWhatCanBeHitAndNearestWins) {
@@ -57,6 +64,12 @@
     EXPECT_EQ(world.Raycast(origin, kDown, 10.0f, LayerMask::Of(4) | LayerMask::Of(7))->user, 10u);
     EXPECT_FALSE(world.Raycast(origin, kDown, 10.0f, LayerMask::Of(5)));
     EXPECT_FALSE(world.Raycast(origin, kDown, 10.0f, LayerMask::None()));
+
+    // The static query takes a mask of its own, which also defaults to every layer.
+    EXPECT_EQ(world.RaycastStatic(origin, kDown, 10.0f)->user, 10u);
+    EXPECT_EQ(world.RaycastStatic(origin, kDown, 10.0f, LayerMask::Of(7))->user, 20u);
+    EXPECT_FALSE(world.RaycastStatic(origin, kDown, 10.0f, LayerMask::Of(5)));
+    EXPECT_FALSE(world.RaycastStatic(origin, kDown, 10.0f, LayerMask::None()));
 }
 
 TEST(PhysicsWorldRaycast, NormalOnRampIsTheRampsSurfaceNormal) {
@@ -93,10 +106,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->user, 1u);
 
+    // The trigger is a static collider too, but it does not stop the static query either.
+    EXPECT_EQ(world.RaycastStatic({0.0f, 5.0f, 0.0f}, kDown, 10.0f)->user, 1u);
+
     // A disabled collider keeps its id and can return, unlike the removed one. Its top at y 2 is
     // then the nearest surface, at distance 3 instead of the ground's 5.
     world.SetColliderEnabled(disabled, true);
     EXPECT_EQ(world.Raycast({0.0f, 5.0f, 0.0f}, kDown, 10.0f)->user, 3u);
+    EXPECT_EQ(world.RaycastStatic({0.0f, 5.0f, 0.0f}, kDown, 10.0f)->user, 3u);
 }
 
 TEST(PhysicsWorldRaycast, DoesNotHitAShapeItStartsInside) {
@@ -119,6 +136,9 @@
     world.SetColliderPose(box, {0.0f, -0.25f, 10.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(world.Raycast({0.0f, 5.0f, 0.0f}, kDown, 10.0f));
     EXPECT_EQ(world.Raycast({0.0f, 5.0f, 10.0f}, kDown, 10.0f)->user, 1u);
+    // A collider with a new pose is still static, and is found only where it now lies.
+    EXPECT_FALSE(world.RaycastStatic({0.0f, 5.0f, 0.0f}, kDown, 10.0f));
+    EXPECT_EQ(world.RaycastStatic({0.0f, 5.0f, 10.0f}, kDown, 10.0f)->user, 1u);
 
     RigidBodyDesc body;
     body.pose.position = {5.0f, 1.0f, 0.0f};
@@ -135,6 +155,52 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->user, 3u);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+}
+
+TEST(PhysicsWorldRaycast, StaticRayPassesThroughRigidBodiesAndCharacters) {
+    PhysicsWorld world;
+    AddSlab(world, -5.0f, 5.0f, 0.0f, 1);
+
+    // A kinematic body, a dynamic body and a character stand side by side over the slab at x -2, 0
+    // and 2. All are on layer 6 and span y 0.5 to 1.5.
+    RigidBodyDesc body;
+    body.layer = 6;
+    body.pose.position = {-2.0f, 1.0f, 0.0f};
+    body.isKinematic = true;
+    body.user = 2;
+    world.AddRigidBody(body);
+    body.pose.position = {0.0f, 1.0f, 0.0f};
+    body.isKinematic = false;
+    body.user = 3;
+    world.AddRigidBody(body);
+    CharacterDesc character;
+    character.layer = 6;
+    character.position = {2.0f, 1.0f, 0.0f};
+    character.user = 4;
+    world.AddCharacter(character);
+
+    for (int i : {0, 1, 2}) {
+        const glm::vec3 origin{i * 2.0f - 2.0f, 5.0f, 0.0f};
+        const auto nearest = world.Raycast(origin, kDown, 10.0f);
+        ASSERT_TRUE(nearest) << i;
+        EXPECT_EQ(nearest->user, static_cast<uint64_t>(i + 2)) << i;
+
+        const auto ground = world.RaycastStatic(origin, kDown, 10.0f);
+        ASSERT_TRUE(ground) << i;
+        EXPECT_EQ(ground->user, 1u) << i;
+        EXPECT_NEAR(ground->distance, 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(ground->point.y, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(ground->normal.y, 1.0f, 1e-4f) << i;
+
+        // A reach of 4.5 gets to the mover's top at distance 3.5 but not to the slab at 5.
+        EXPECT_TRUE(world.Raycast(origin, kDown, 4.5f)) << i;
+        EXPECT_FALSE(world.RaycastStatic(origin, kDown, 4.5f)) << i;
+        // Asking for the movers' layer does not bring them into the static query.
+        EXPECT_TRUE(world.Raycast(origin, kDown, 10.0f, LayerMask::Of(6))) << i;
+        EXPECT_FALSE(world.RaycastStatic(origin, kDown, 10.0f, LayerMask::Of(6))) << i;
+        // From the mover's own centre the ground is 1.0 below.
+        EXPECT_EQ(world.RaycastStatic({origin.x, 1.0f, 0.0f}, kDown, 2.0f)->user, 1u) << i;
+    }
 }
 
 TEST(PhysicsWorldRaycast, FindsBoxesAlongALongCourseAfterOptimising) {
